The configuration store's tests mostly check what the getters return and say little about what a write does to the files. setLogoutUrl, setIP and setUrl are never called, and the last two have no getter, so a value stored under the wrong key or in the wrong file would go unnoticed. Please cover where each setter's value ends up and that neighbouring values survive a write. Also cover an empty value replacing a stored one, case-insensitive matching in the user file, and two users sharing one installation. Existing checks must stay.

CConfigure spreads its values over two INI files that share the same group name, and the class has eight setters. The comment at the top of the tests lists the creation of a missing file, the place of the identity, fresh reads, case matching, value text, the exchange with the profile functions and UTF-8. It does not mention which key and which file each setter writes, and that is the gap I want to close.

The gap matters most for setIP and setUrl. The class declares no getter for either, so a round trip through CConfigure cannot test them at all. If setUrl stored its value under pushUrl, the address of the push server would be lost, and a test of setUrl alone would have no getter for Url that shows the mistake. The only reliable witness is the file itself.

That decides the form of the helpers. I want a value read from disk without going through CConfigure, so `stored` calls platform::readProfileString with the path, the group LinkInfo and a key. The tests already include the platform's profile header for the exchange with the updater, so this needs no new dependency. A setter and a getter that agree on the same wrong key would pass a round trip, but they would not pass this check.

A value lookup cannot show that a stray key has appeared next to the right one. For that I add `storedKeys`, which opens the file with QSettings, enters LinkInfo and returns the sorted key names. Sorting keeps the comparison independent of the order in the file. Both helpers are static members of the fixture, because they depend only on the path they are given.

The central test starts without an installation file, so the constructor creates one with its six empty keys. It then calls all eight setters, each with a different value. Distinct values are essential here: if two setters received the same text, swapping their keys would change nothing that a check could see.

Take setIP("127.0.0.2") and setUrl("http://127.0.0.1/site") as inputs. Under the present tests, nothing would fail whatever key they reached. Under the new test, IP must read "127.0.0.2" and Url must read "http://127.0.0.1/site". If setUrl wrote to pushUrl by mistake, the lookup of pushUrl would give "http://127.0.0.1/site" instead of "push.example.test", and the lookup of Url would give an empty string, so two checks would fail and point to the cause.

The same test ends with the key names of both files. The installation file must still hold exactly IP, Port, Url, expUrl, logoutUrl and pushUrl, and the user file exactly compId and username. This catches an identity written into the shared installation file, and it also catches a misspelt key added beside the correct one.

The test of a new installation file already says in a comment that an existing installation file is left alone, but after the second construction it checks only the username. A constructor that emptied the installation file again would pass. I store port 40008 before the second object is built, then expect it back and compare the key names with the `keys` list the test has already verified. With those checks the comment is backed for both files.

The test of fresh reads has a similar opening. Another store object writes pushUrl, and the only check after it is that pushUrl is seen. The version 4.5.10 and the grabUrl that stand for the updater's work are not looked at again after that write. If the write rebuilt the file from its own key alone, the version would read as empty and nothing would notice, so I check both values on disk at that point.

The case rule needs the user file too. The class comment states it for key and group names in general, and the neighbouring test applies it to the installation file. I give the user file the group LINKINFO with UserName=U1 and COMPID=C1. The getters must return U1 and C1, and after the two setters the text must contain UserName=U2 and COMPID=C2. I also check that username=, compId= and [LinkInfo] are absent from the text, because a second spelling beside the first would leave two competing identities in one file.

Clearing a value is an ordinary write with an empty string, and it deserves a case of its own. A store that skipped empty values would keep the old username, which is a bad result for an identity. The test clears pushUrl and username, and it expects Port, version and compId to keep their values. I check only that the cleared values read as empty, not whether the key remains, since a getter gives the same answer either way.

The last case puts two stores on one installation file with separate user files. U1 with C1 and U2 with C2 must stay apart, while a port set through the second store must reach the first. It describes the reason for having two files more directly than any check of a single key. It also confirms that the installation file holds neither username nor compId in any spelling.

I considered putting these checks into the existing exchange test with the updater, since it already calls readProfileString. That test is about two programs agreeing on a format, and eight setters plus key lists would bury its purpose. Separate tests also give a failure a name that says what broke. I keep commas out of the values in the new cases, because value text is a separate matter and a failure here should point to a key or a file.

Nothing in CConfigure has to change for this. The expectations rest on what the class comment promises and on the behaviour the neighbouring tests already rely on, such as the six initial keys. The opening comment gains a sentence on the write side so that its list of covered behaviour stays complete. The existing checks keep their exact form, and the additions only follow them or stand in tests of their own.

@@ -3,6 +3,8 @@
  * missing installation file, where the user identity lives, and the fact that every read goes back
  * to the file. They also cover case-insensitive groups and keys, value text with commas and
  * quotes, exchange with platform::readProfileString and writeProfileString, and UTF-8 conversion.
+ * The write side is covered as well: the file and key that each setter writes, and the neighbouring
+ * values that a write must leave alone.
  * Each test gets a fresh folder; bin exists from SetUp, and the user folder exists only where a
  * test creates it.
  */
@@ -26,6 +28,20 @@
 protected:
     QString installFile() const { return QString::fromStdString(m_folder.file("bin/configure.ini")); }
     QString userFile() const { return QString::fromStdString(m_folder.file("user/SiteSystem/configure.ini")); }
+    // A value as it stands in the file, read without CConfigure.
+    static std::string stored(const QString& file, const char* key)
+    {
+        return platform::readProfileString(file.toStdString(), "LinkInfo", key);
+    }
+    // The sorted names of the keys that [LinkInfo] holds in the file.
+    static QStringList storedKeys(const QString& file)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup("LinkInfo");
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        return keys;
+    }
     // Only bin is made, because whether the user folder exists is itself under test.
     void SetUp() override { QDir().mkpath(QString::fromStdString(m_folder.file("bin"))); }
 
@@ -55,8 +71,11 @@
 
     // An existing installation file is left alone, and so is the identity.
     config.setUsername("U2");
+    config.setPort("40008");
     CConfigure again(installFile(), userFile());
     EXPECT_EQ(again.getUsername(), "U2");
+    EXPECT_EQ(again.getPort(), "40008");
+    EXPECT_EQ(storedKeys(installFile()), keys);
 }
 
 TEST_F(ConfigureTest, AnInstallationFileThatCannotBeCreatedLeavesTheIdentityAlone)
@@ -113,6 +132,9 @@
     // Another store object's write is seen by this one.
     CConfigure(installFile(), userFile()).setPushUrl("push.example.test");
     EXPECT_EQ(config.getPushUrl(), "push.example.test");
+    // That write concerned pushUrl alone; the updater's values still stand in the file.
+    EXPECT_EQ(stored(installFile(), "version"), "4.5.10");
+    EXPECT_EQ(stored(installFile(), "grabUrl"), "http://127.0.0.1/grab");
 }
 
 TEST_F(ConfigureTest, KeysAndGroupMatchWithoutRegardToCase)
@@ -132,6 +154,26 @@
     EXPECT_NE(text.find("PORT=40011"), std::string::npos) << text;
     EXPECT_EQ(text.find("Port="), std::string::npos) << text;
     // The group keeps its lowercase spelling and no second [LinkInfo] group appears.
+    EXPECT_EQ(text.find("[LinkInfo]"), std::string::npos) << text;
+}
+
+TEST_F(ConfigureTest, TheIdentityMatchesWithoutRegardToCaseToo)
+{
+    writeFile(installFile().toStdString(), "[LinkInfo]\nPort=40008\n");
+    QDir().mkpath(QString::fromStdString(m_folder.file("user/SiteSystem")));
+    writeFile(userFile().toStdString(), "[LINKINFO]\nUserName=U1\nCOMPID=C1\n");
+    CConfigure config(installFile(), userFile());
+    EXPECT_EQ(config.getUsername(), "U1");
+    EXPECT_EQ(config.getCompId(), "C1");
+
+    // The new identity replaces the old one in place; a second spelling would leave two of them.
+    config.setUsername("U2");
+    config.setCompId("C2");
+    const std::string text = readFile(userFile().toStdString());
+    EXPECT_NE(text.find("UserName=U2"), std::string::npos) << text;
+    EXPECT_NE(text.find("COMPID=C2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("username="), std::string::npos) << text;
+    EXPECT_EQ(text.find("compId="), std::string::npos) << text;
     EXPECT_EQ(text.find("[LinkInfo]"), std::string::npos) << text;
 }
 
@@ -178,6 +220,72 @@
     EXPECT_EQ(config.getExpUrl(), "http://127.0.0.1/login?from=tray,relogin;x=1");
 }
 
+TEST_F(ConfigureTest, EverySetterWritesItsOwnKeyInItsOwnFile)
+{
+    CConfigure config(installFile(), userFile());
+    // All values differ, so a value under the wrong key cannot pass for the right one.
+    config.setUsername("U200");
+    config.setCompId("C100");
+    config.setPushUrl("push.example.test");
+    config.setPort("40008");
+    config.setLogoutUrl("http://127.0.0.1/out");
+    config.setExpUrl("http://127.0.0.1/exp");
+    config.setIP("127.0.0.2");
+    config.setUrl("http://127.0.0.1/site");
+
+    EXPECT_EQ(stored(userFile(), "username"), "U200");
+    EXPECT_EQ(stored(userFile(), "compId"), "C100");
+    EXPECT_EQ(stored(installFile(), "pushUrl"), "push.example.test");
+    EXPECT_EQ(stored(installFile(), "Port"), "40008");
+    EXPECT_EQ(stored(installFile(), "logoutUrl"), "http://127.0.0.1/out");
+    EXPECT_EQ(stored(installFile(), "expUrl"), "http://127.0.0.1/exp");
+    // IP and Url have no getter, so only the file can show them.
+    EXPECT_EQ(stored(installFile(), "IP"), "127.0.0.2");
+    EXPECT_EQ(stored(installFile(), "Url"), "http://127.0.0.1/site");
+    // No setter added a key of another spelling or strayed into the other file.
+    EXPECT_EQ(storedKeys(installFile()),
+              (QStringList{"IP", "Port", "Url", "expUrl", "logoutUrl", "pushUrl"}));
+    EXPECT_EQ(storedKeys(userFile()), (QStringList{"compId", "username"}));
+}
+
+TEST_F(ConfigureTest, AnEmptyValueReplacesAStoredOneAndNothingElse)
+{
+    writeFile(installFile().toStdString(),
+              "[LinkInfo]\nPort=40008\npushUrl=push.example.test\nversion=4.5.10\n");
+    CConfigure config(installFile(), userFile());
+    config.setUsername("U200");
+    config.setCompId("C100");
+
+    config.setPushUrl("");
+    config.setUsername("");
+    EXPECT_EQ(config.getPushUrl(), "");
+    EXPECT_EQ(config.getUsername(), "");
+    EXPECT_EQ(config.getPort(), "40008");
+    EXPECT_EQ(config.getVersion(), "4.5.10");
+    EXPECT_EQ(config.getCompId(), "C100");
+}
+
+TEST_F(ConfigureTest, TwoUsersShareTheInstallationButNotTheIdentity)
+{
+    writeFile(installFile().toStdString(), "[LinkInfo]\nPort=40008\n");
+    CConfigure first(installFile(), userFile());
+    CConfigure second(installFile(), QString::fromStdString(m_folder.file("other/SiteSystem/configure.ini")));
+    first.setUsername("U1");
+    first.setCompId("C1");
+    second.setUsername("U2");
+    second.setCompId("C2");
+    EXPECT_EQ(first.getUsername(), "U1");
+    EXPECT_EQ(first.getCompId(), "C1");
+    EXPECT_EQ(second.getUsername(), "U2");
+    EXPECT_EQ(second.getCompId(), "C2");
+
+    // The port belongs to the installation, so one user's change reaches the other.
+    second.setPort("40010");
+    EXPECT_EQ(first.getPort(), "40010");
+    EXPECT_FALSE(storedKeys(installFile()).contains("username", Qt::CaseInsensitive));
+    EXPECT_FALSE(storedKeys(installFile()).contains("compId", Qt::CaseInsensitive));
+}
+
 TEST(ConfigureUtf8, ConvertsBothWays)
 {
     // The non-ASCII path segment makes toUtf8String produce multibyte UTF-8 matching the literal,
